A test that scripts the alternatives dialog can pass although the script never did its work. `DialogScript` only records that no dialog opened, or that it had to cancel a dialog left open, and a test that does not ask about that notices nothing. When a test does ask, the failure gives a bare number or boolean. We want such a script to fail its test by itself, and to say how often the dialog opened and what a cancelled dialog was showing. The double-click test should also quote a message box that it did not expect.

`DialogScript` installs an event filter, waits for a Show event of an `frmALT`, and queues the script. If the script leaves the dialog visible, the callback sets `leftOpen` and calls `CmdCancel_Click()`, so the test goes on instead of blocking. That rescue is right, but it is also quiet. The destructor does nothing except remove the event filter, so whatever went wrong is known only to a test that reads `shown` and `leftOpen`.

The quiet case matters most when no dialog opens at all. The expectations written inside the script then never execute, `shown` stays 0 and `leftOpen` stays false. A test that checks only `leftOpen` sees the same value as after a perfect run. If the test expects the document to be unchanged, as a cancel test naturally does, its remaining checks hold as well. The comment on `shown` promises that a command opening no dialog fails, but that is true only where a test makes the comparison.

I could add the two comparisons to every test that lacks one of them. That repeats the same pair of lines many times, and the next test can forget them again. The script object already knows both facts, and its lifetime already encloses the command, because the constructor comment demands that the script outlive it. The destructor is therefore the natural place to judge the run, and tests that say nothing about it are covered too.

The destructor needs to know how many openings are right. Nearly every script serves one command, so a constructor parameter `openings` with the default 1 keeps those declarations as they are. The script that gathers `captions` is different: it serves several commands and is meant to see three openings, so it passes 3. With the default it would report a failure although the program behaves correctly.

I use `ADD_FAILURE()` because it is nonfatal and does not return, so up to three separate faults can be reported from one run. It also works in a member function called from the destructor. The event filter is removed first, so nothing that follows can trigger the script again. The report reads only the object's own counters and text, never the dialog, which may be deleted by then.

There is a third state between opened and left open: the dialog may disappear before the queued callback runs. The timer uses the dialog as its context object, so the callback is dropped in that case, and `shown` is 1 although `act_` was not called. I count the runs in `ran_`, next to the call of `act_`, and report when it is lower than `shown`. The comment on `shown` already distinguishes openings from runs, so this only makes the difference observable.

For a dialog left open, a boolean says too little. The usual reason is probably that OK was refused, and then the useful facts are which entry was selected and what the boxes held. These have to be read before `CmdCancel_Click()`, since the dialog closes there. The callback therefore appends a line to `leftAt_` first, with the number of the opening, the caption, the list index, the name and the description. Appending keeps the lines of several openings apart.

Take a command that opens nothing. Today the destructor runs with `shown` at 0 and `leftOpen` false, and it reports nothing. Afterwards the test fails with "the alternatives dialog opened 0 time(s) instead of 1". The second check stays silent, because `ran_` and `shown` are both 0, and so does the third. One cause gives one message from the script.

Now take a script whose last OK is refused while the third entry is selected, with the name "Alt.3" and an empty description. Today `leftOpen` becomes true, the dialog is cancelled, and a test that checks the flag learns only that it was true. Afterwards the failure contains a line reading opening 1, "Describing Alternatives", list index 2, name "Alt.3", description "". That points at the empty description without a debugger. I build the line with the overload of `arg` that takes all its strings at once, so a percent sign typed into a name cannot be mistaken for a placeholder.

Two neighbouring places need help to make their failures readable. The `rename` lambda creates a new script on each call, and a failure raised in the destructor carries the line of the class, not of the call. A `SCOPED_TRACE(name)` declared before the script is still active when the script is destroyed, so the report names the rename it belongs to. In the double-click test, `EXPECT_TRUE(app.ui.messages().empty())` prints only that the value was false. It now quotes the last message's text. The streamed expression is evaluated only when the check fails, so `back()` is never called on an empty list.

The tests' own comparisons stay. Some of them probably stop a test before it examines results that a missing dialog would make meaningless, and the destructor runs too late for that. The price is that one fault may be reported twice. A test that returns at a failed ASSERT between two commands will also get the opening count reported, which is true and does no harm, since that test has already failed.

No new test is needed, because the existing ones exercise the healthy path: each script must open its dialog the stated number of times, run each time and leave nothing open. What has to be confirmed is that the whole set still passes with the stricter destructor, especially the script with three openings. It is also worth breaking a script by hand once, by leaving out its final OK, to read the resulting message. I do not want a permanent test that fails deliberately, as it would check the helper and not the dialog.

@@ -33,17 +33,27 @@
 namespace {
 
 // Runs `act` on the alternatives dialog once it shows; a dialog the script leaves open is cancelled, so
-// a faulty script ends the test instead of blocking it.
+// a faulty script ends the test instead of blocking it. A script that did not do its work fails the test
+// when it goes out of scope, whether or not the test asks about it.
 class DialogScript final : public QObject {
 public:
     // The filter sits on the application object, so it sees the Show event of a dialog that does
     // not exist yet. The script therefore has to be constructed before the command that opens the
     // dialog, and it must outlive that command, because its timer callback uses `this`.
-    explicit DialogScript(std::function<void(frmALT&)> act) : act_(std::move(act)) { qApp->installEventFilter(this); }
-    ~DialogScript() override { qApp->removeEventFilter(this); }
-    // Counts the openings, not the runs of the script. Tests compare it with an exact number, so a
-    // command that opens no dialog, or opens it twice, fails instead of passing without having run
-    // the script.
+    // `openings` is how often the dialog has to open while the script lives.
+    explicit DialogScript(std::function<void(frmALT&)> act, int openings = 1)
+        : act_(std::move(act)), openings_(openings)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~DialogScript() override
+    {
+        qApp->removeEventFilter(this);
+        reportFaults();
+    }
+    // Counts the openings, not the runs of the script. The destructor compares it with `openings`,
+    // so a command that opens no dialog, or opens it twice, fails instead of passing without having
+    // run the script. A test that must not go on after such a fault compares it earlier itself.
     int shown = 0;
     bool leftOpen = false;
 
@@ -63,13 +73,17 @@
                 // The dialog is the timer's context object, so the callback is dropped if the
                 // dialog is destroyed before the timer fires.
                 QTimer::singleShot(0, dialog, [this, open] {
-                    if (open)
+                    if (open) {
+                        ++ran_;
                         act_(*open);
+                    }
                     // This is also reached when an ASSERT inside the script fails: such an
                     // assertion returns from the script only, and the dialog would otherwise stay
                     // open with the menu command still waiting for it.
                     if (open && open->isVisible()) {
                         leftOpen = true;
+                        // Read before Cancel, which closes the dialog.
+                        leftAt_ += contentsOf(*open);
                         open->CmdCancel_Click();
                     }
                 });
@@ -80,7 +94,32 @@
     }
 
 private:
+    // One line on what the dialog shows, for the report on a dialog left open. An OK that was refused
+    // is recognised by the entry it stopped at and by what its boxes hold.
+    QString contentsOf(const frmALT& dialog) const
+    {
+        return QStringLiteral("\n  opening %1, \"%2\", list index %3, name \"%4\", description \"%5\"")
+            .arg(QString::number(shown), dialog.caption(), QString::number(dialog.lstAIAlternatives->listIndex()),
+                 dialog.txtAIName->text(), dialog.txtAIDescription->text());
+    }
+
+    // Uses only what was recorded: the dialog may be deleted by now.
+    void reportFaults() const
+    {
+        if (shown != openings_)
+            ADD_FAILURE() << "the alternatives dialog opened " << shown << " time(s) instead of " << openings_;
+        if (ran_ < shown)
+            ADD_FAILURE() << "the dialog was gone before its script could run in " << shown - ran_ << " of " << shown
+                          << " opening(s)";
+        if (leftOpen)
+            ADD_FAILURE() << "the script did not close the dialog, which was cancelled for it:"
+                          << leftAt_.toStdString();
+    }
+
     std::function<void(frmALT&)> act_;
+    int openings_;
+    int ran_ = 0;    // the openings in which the script was started
+    QString leftAt_; // a line for each dialog left open
 };
 
 // Gives a reference into the document's slot, so a test can prepare records through it and later
@@ -156,6 +195,9 @@
     // Each call makes its own script, which lives for one opening only. With a longer life, the
     // first script would also act on the second dialog.
     const auto rename = [&](const char* name) {
+        // Declared before the script, so that it still stands when the script reports its faults and
+        // tells which rename they belong to.
+        SCOPED_TRACE(name);
         DialogScript script([&](frmALT& dialog) {
             dialog.txtAIName->setText(QString::fromLatin1(name));
             dialog.CmdOK_Click();
@@ -559,7 +601,8 @@
         EXPECT_EQ(a2.toolTipText(), step.tip);
         // In single mode the duplicate name "Car" is stored without the message that Enter shows
         // in list mode.
-        EXPECT_TRUE(app.ui.messages().empty());
+        EXPECT_TRUE(app.ui.messages().empty())
+            << "the last message shown: " << app.ui.messages().back().text.toStdString();
     }
 }
 
@@ -580,7 +623,7 @@
     DialogScript script([&](frmALT& dialog) {
         captions << dialog.caption();
         dialog.CmdCancel_Click();
-    });
+    }, 3);
     window.menus.click("mnuABMPopUp_Describe");
     window.menus.click("mnuPDescribeAlt");
     // Pressed again so that the flag is set once more when the toolbar button is used, whatever
